The test SettingsAndDocumentsFoldersFollowTheXdgRulesAndAreCreated promises that the settings and documents folders are created, but it only compares the returned paths. A regression that returned the right path without making the folder would pass. Please have each case of that test also check the disk, and make sure that no case passes thanks to a folder left by an earlier one. Also cover what happens on repeated calls: a folder that already holds a file keeps it, and a folder deleted between calls is made again. Folder behaviour itself must not change.

The name of the first test ends in AndAreCreated, yet its checks do not reach that far. In the XDG_CONFIG_HOME loop, the single expectation compares GetAppDataFolder() with the expected wide string, and the XDG_DOCUMENTS_DIR loop does the same with GetDocumentsFolder(). The check for a missing user-dirs.dirs compares with fallback in the same way. The header documents both folders as "created when missing", so half of that contract is named in the test but not pinned down.

Take the first user-dirs.dirs case, which sets XDG_DOCUMENTS_DIR to "$HOME/Docs" and expects W("Docs"). Under the present lines, a GetDocumentsFolder() that computes the path and forgets to make the folder still returns the Docs path, and the case passes. With a disk check after the comparison, is_directory gives false for that path and the case fails. The correct implementation makes the folder, so it passes both before and after.

A bare existence check is not enough, because several cases can share one folder. Documents is the clearest example: the check without a user-dirs.dirs file already makes it, so a later case that expects fallback would find it there even if its own call made nothing. I therefore remove the expected folder before each call in both loops. I use std::filesystem::remove rather than remove_all, because these folders should be empty, and a non-recursive removal does little harm if an expectation is ever wrong. It returns false without an error when the path does not exist, so the first case for a folder needs no special treatment.

Two expected values of the settings loop need care. One is the root folder "/", which must not be handed to a removal, so the loop skips that step when expected is L"/". The other is the empty string, which the header defines as a folder that could not be had. Removing an empty path does nothing, and is_directory on it is false, so comparing is_directory with !expected.empty() covers both outcomes in one line. The check is weak for the empty case itself, where the string comparison still does the real work.

For the failing case there is something more useful to assert. The test's home contains a plain file named "file", which probably serves as the obstacle in the case that cannot be made. After the loop I read it back and expect "x", so an implementation that cleared the obstacle out of the way would be caught. ReadFileBytes in the test support header is there for exactly this sort of check.

The functions return wide strings, while the filesystem calls want a path. WideString.h already declares ToUtf8, the counterpart of the FromUtf8 that builds the expectations, so a small OnDisk helper in an anonymous namespace does the conversion in one place. I prefer it to building a path directly from the wide string, because that conversion is left to the standard library, whereas the UTF-8 spelling matches how the expected values are made. Since the new code names std::string and std::pair, I also include their headers directly.

Repeated calls deserve a test of their own, since they concern neither the environment rules nor the parsing of user-dirs.dirs. For each of the two functions it calls once, writes a file named kept into the folder, calls again and expects the same path with the file still holding "x". Then it deletes the folder and expects the next call to return the same path and to make the folder again. If a function remembered that it had already made the folder, the second half would expose it: the returned string would still match, but is_directory would be false.

That test uses remove_all, because the folder then contains a file. I apply it to a path built from user.ConfigRoot() or user.Home(), not to the string the function returned. ScopedUser's home is a fresh temporary folder, so a wrong return value cannot lead the deletion outside it. ConfigRoot() also exists from the start, so for GetAppDataFolder() the first call covers a folder that is already present, while Documents begins missing.

I leave out one tempting case: a documents entry that points below a plain file. The header does not say clearly whether that gives an empty result or falls back to Documents, and a test should not settle the question by guesswork. All the new expectations follow from the documented creation rule and the paths already expected, so they should hold with the program as it stands.

@@ -2,11 +2,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Folders.h"
 #include "support/TestSupport.h"
 #include "xml/WideString.h"
+
+namespace {
+
+// A folder the functions return, as a path to look at on the disk.
+std::filesystem::path OnDisk(const std::wstring& folder) {
+    return std::filesystem::path(quibra::ToUtf8(folder));
+}
+
+}  // namespace
 
 TEST(Folders, SettingsAndDocumentsFoldersFollowTheXdgRulesAndAreCreated) {
     quibra::test::ScopedUser user;
@@ -23,11 +34,19 @@
     };
     for (const auto& [xdg, expected] : roots) {
         quibra::test::ScopedEnv env("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(quibra::GetAppDataFolder(), expected) << xdg.value_or("(unset)");
+        const std::string shown = xdg.value_or("(unset)");
+        if (expected != L"/") {
+            std::filesystem::remove(OnDisk(expected));  // an earlier case may have made it
+        }
+        EXPECT_EQ(quibra::GetAppDataFolder(), expected) << shown;
+        EXPECT_EQ(std::filesystem::is_directory(OnDisk(expected)), !expected.empty()) << shown;
     }
+    // A plain file is never cleared away to make room for a folder.
+    EXPECT_EQ(quibra::test::ReadFileBytes(user.Home() / "file"), "x");
 
     const std::wstring fallback = W("Documents");
     EXPECT_EQ(quibra::GetDocumentsFolder(), fallback) << "no user-dirs.dirs";
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk(fallback))) << "no user-dirs.dirs";
     const std::pair<std::string, std::wstring> userDirs[] = {
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
          W("Docs")},
@@ -44,7 +63,28 @@
     };
     for (const auto& [file, expected] : userDirs) {
         quibra::test::WriteFileBytes(user.ConfigRoot() / "user-dirs.dirs", file);
+        std::filesystem::remove(OnDisk(expected));  // an earlier case may have made it
         EXPECT_EQ(quibra::GetDocumentsFolder(), expected) << file;
+        EXPECT_TRUE(std::filesystem::is_directory(OnDisk(expected))) << file;
+    }
+}
+
+TEST(Folders, ExistingFoldersKeepTheirFilesAndDeletedOnesAreMadeAgain) {
+    quibra::test::ScopedUser user;
+    const std::pair<std::wstring (*)(), std::filesystem::path> folders[] = {
+        {quibra::GetAppDataFolder, user.ConfigRoot()},
+        {quibra::GetDocumentsFolder, user.Home() / "Documents"},
+    };
+    for (const auto& [get, path] : folders) {
+        const std::wstring expected = quibra::FromUtf8(path.string());
+        EXPECT_EQ(get(), expected);
+        quibra::test::WriteFileBytes(path / "kept", "x");
+        EXPECT_EQ(get(), expected) << "with a file in it";
+        EXPECT_EQ(quibra::test::ReadFileBytes(path / "kept"), "x") << path;
+
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(get(), expected) << "after it was deleted";
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     }
 }
 
